The set of characters that keyboard output refuses above the C0 controls is spread over two long conditions. They are in no particular order, and nothing says what most of the numbers stand for, so the set is hard to compare with its documentation or to extend safely. Please put these characters in one place, ordered by code point and labelled. The search for a refused character is also written separately for filtering and for checking, and filtering copies kept text one character at a time. Share that search and copy kept stretches whole. Results and removal counts must stay exactly as they are.

The rule for what keyboard output refuses above the C0 controls currently lives in two places. The last return of `isUnsafeForKeyboard` tests three ranges itself, namely U+007F to U+009F, U+202A to U+202E and U+2066 to U+2069, and then falls through to `isInvisibleFormat`. That helper continues with another chain of comparisons, starting at U+E0000 and ending at U+180E. To find out whether a given code point is refused, I have to read both expressions from start to end.

The split does not even follow a clean line. The comment on `isInvisibleFormat` says that its characters format or reorder text, and U+200E, U+200F and U+061C are there because they affect direction. The other bidirectional controls, from U+202A and from U+2066, are in the other function. Someone who adds a character has to guess which expression it belongs to, and someone who reviews the set against the documented list has to merge the two by hand.

A table solves this directly. Each entry is a first and a last code point, both included, with a comment that says what the entry is, and the entries are in ascending order. The function then asks whether any range contains the character. This has the same shape as the test for C0 controls just above it, which also runs a standard algorithm over a list with a lambda, so the two halves of `isUnsafeForKeyboard` read alike.

I consider a binary search over the table, since it is sorted anyway, but decide against it. It would make the ordering a condition for correct results, so a misplaced entry would silently let a character through unless I also added a compile-time check. With `std::any_of`, the order only helps the reader. Twelve short ranges cost about as much per character as the present chain of comparisons, so the simpler form loses nothing that matters.

The second awkward point is the walk over the text. `without` and `hasControlCharacters` each have their own loop around `nextCodePoint`, and both depend on the same detail: the call moves the index on, so the loop header has no step expression. What both loops want to know is where the next character that a predicate names begins. I put that into one helper, `indexOfMatch`, which takes the text, a starting index and the predicate. It returns the start of the first match, or the size of the text when there is none.

With the helper, `hasControlCharacters` becomes a single comparison: there is a control character exactly when the returned index is less than `replacement.size()`. The early exit is preserved, because the helper returns at the first match. An empty replacement gives index 0 and size 0, so the answer is still false.

`without` changes more. At present it appends every kept character with its own `text.mid(start, i - start)`, so a code of fifty ordinary characters causes fifty small appends, although nothing is removed from it. In the new form it jumps to the next match, appends everything before it in one go, and then, if it is not at the end, steps over the matched character and increments `removedCount`. The fifty-character code then takes one append. The received codes model calls `withoutUnsafeCharacters` only to read that count, so clean text is worth handling cheaply.

An example with a removal is "A", U+200B and U+1F600, which is four UTF-16 units. Today the index goes 0, 1, 2, 4, with separate appends for "A" and for the surrogate pair, and the result has three units and a count of 1. In the new form the first search returns 1, so "A" is appended, U+200B is stepped over and counted, and the index is 2. The second search returns 4, the size, so both units of the pair are appended together and the loop ends. The text and the count are the same as before.

The edge cases follow from the same steps. If the text begins with a refused character, or two of them stand side by side, the stretch in between is empty and appending it adds nothing. If the last character is refused, the search returns its index, the step moves past it, and the loop condition ends the walk. A refused character outside the basic plane, such as the tag U+E0041, takes two units, and stepping with `nextCodePoint` skips both while counting one. An unpaired surrogate is decoded alone, matches no range, and therefore stays in the text.

The signatures of the public functions stay as they are, which matters because `isUnsafeForKeyboard` is also used when received codes are marked, and the output provider throws when `hasControlCharacters` is true. The opening comment needs a small correction: it should mention the table, and it should say that filtering and checking go through the shared search. Counting keeps its own use of `nextCodePoint`, since it looks for no particular character. The only other addition is the `<iterator>` header for `std::begin` and `std::end`.

A test should pin the edges of each range, because a mistyped bound is the likeliest slip in moving these numbers. For example, U+007E stays while U+007F and U+009F go, and U+00A0 stays. U+200B goes, U+200C and U+200D stay, and U+200E goes. For filtering, I would compare both text and count for a clean code, for neighbouring refused characters, for one at each end, and for the surrogate-pair example above.

@@ -2,39 +2,67 @@
  * Decides which characters keyboard output leaves out and filters codes and replacement texts
  * accordingly. Two predicates set the rules: the one for codes lets control characters with a
  * keyboard rule through, and the stricter one for replacements adds those to what it refuses.
- * Filtering, checking and counting all walk the text with `nextCodePoint`, which moves the index
- * on, so a surrogate pair is handled as one character.
+ * What both refuse above the C0 controls stands in one table, `unsafeRanges`. Filtering and checking
+ * search with `indexOfMatch`; the search and the counting walk the text with `nextCodePoint`, which
+ * moves the index on, so a surrogate pair is handled as one character.
  */
 #include "keyboard_text_safety.h"
 
 #include "keypress_sim/code_points.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-/// Invisible characters that format or reorder text and carry nothing a code needs.
-bool isInvisibleFormat(char32_t character) {
-    return (character >= 0xE0000 && character <= 0xE007F) || character == 0x200B || character == 0x200E ||
-           character == 0x200F || character == 0x061C || character == 0x2028 || character == 0x2029 ||
-           character == 0x2060 || character == 0xFEFF || (character >= 0xFFF9 && character <= 0xFFFB) ||
-           character == 0x180E;
+/// Consecutive code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The characters above the C0 controls that are never typed, in code point order for the reader.
+constexpr CodePointRange unsafeRanges[] = {
+    {0x7F, 0x9F},       // DEL and the C1 controls
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200B},   // zero width space; ZWNJ and ZWJ after it stay, scripts need them
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x202A, 0x202E},   // bidirectional embeddings and overrides
+    {0x2060, 0x2060},   // word joiner
+    {0x2066, 0x2069},   // bidirectional isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation controls
+    {0xE0000, 0xE007F}, // tag characters
+};
+
+/// Where the first character that `matches` names begins, searching from `from`; the size of the text
+/// when there is none.
+template <class Matches> qsizetype indexOfMatch(QStringView text, qsizetype from, Matches matches) {
+    while (from < text.size()) {
+        const qsizetype start = from;
+        if (matches(nextCodePoint(text, from)))
+            return start;
+    }
+    return text.size();
 }
 
 /// Removes what `removes` names, walking by code point, and counts it.
 template <class Removes> KeyboardSafeCode without(QStringView text, Removes removes) {
-    // With "A", U+200B and U+1F600 the index goes 0, 1, 2, 4: "A" is copied, U+200B is dropped and
+    // With "A", U+200B and U+1F600 the searches end at 1 and 4: "A" is copied, U+200B is dropped and
     // both units of the pair are copied together, leaving three units and a count of 1.
     KeyboardSafeCode safe;
     safe.text.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype start = i;
-        // The call moves `i` past the character, so `start` to `i` spans exactly its one or two
-        // units.
-        if (removes(nextCodePoint(text, i)))
+        i = indexOfMatch(text, i, removes);
+        safe.text += text.mid(start, i - start);
+        if (i < text.size()) {
+            // Steps over the one or two units of the character that was found.
+            (void)nextCodePoint(text, i);
             ++safe.removedCount;
-        else
-            safe.text += text.mid(start, i - start);
+        }
     }
     return safe;
 }
@@ -51,8 +79,9 @@
             return char32_t(special.codeUnit) == character;
         });
     }
-    return (character >= 0x7F && character <= 0x9F) || (character >= 0x202A && character <= 0x202E) ||
-           (character >= 0x2066 && character <= 0x2069) || isInvisibleFormat(character);
+    return std::any_of(std::begin(unsafeRanges), std::end(unsafeRanges), [character](const CodePointRange& range) {
+        return character >= range.first && character <= range.last;
+    });
 }
 
 bool isControlInReplacement(char32_t character) {
@@ -66,11 +95,7 @@
 }
 
 bool hasControlCharacters(QStringView replacement) {
-    for (qsizetype i = 0; i < replacement.size();) {
-        if (isControlInReplacement(nextCodePoint(replacement, i)))
-            return true;
-    }
-    return false;
+    return indexOfMatch(replacement, 0, isControlInReplacement) < replacement.size();
 }
 
 QString replacementHasControlCharactersText() {
